The test for joining many chord zones claims that every zone keeps its share or a finer one, but it only looks at each zone's centre. A join that trims the edges of a zone would pass, and chords there would be too coarse for a narrow wedge. The test should hold for each zone's whole box, including when zones of uneven size are joined.

The loop over `original` computes `centre` for each zone and expects `joined.share_at(centre)` to be at most `zone.share`. Its message says that every zone keeps its share, yet one point is all it examines. A chord zone is a box around a narrow wedge, and a curve may come near any part of it, so the promise has to cover the box. There is a second hole: `share_at` returns 1 for a point outside all zones, so a zone whose own share is 1 passes this check even if it is lost entirely.

Take an original zone with box (14.5, 14.5, 15.5, 15.5) and share 1/128, and suppose a faulty join bounded centres instead of boxes, giving a joined box of (0, 0, 15, 15) with share 1/128. The centre (15, 15) lies on the inclusive border, `share_at` gives 1/128, and the present check passes although the outer half unit is uncovered. With the new check, no joined box holds the whole original box, so `share_holding` returns infinity and the expectation fails. A lost zone of share 1 also gives infinity there, instead of the 1 that passes today.

I considered calling `share_at` on the four corners as well. That would be weaker than it looks, because different joined zones could each hold one corner while the middle of the box is left out, and the value 1 would still be ambiguous. `share_near` does not help either, since it accepts a zone that merely touches the curve's box. Asking for a single joined zone that contains the whole box is the right condition, and `coarsen_chord_zones` meets it: each join takes the minimum and maximum of both boxes and the smaller share. I keep the centre check, because it also exercises `share_at`.

Equal boxes strung along one line are a gentle input, so I also want a case where the extents of the joined box come from different zones. A wide zone (0, 0, 8, 1) with share 0.5 and a tall zone (3, 0, 4, 6) with share 1/16 have centres (4, 0.5) and (3.5, 3). The largest side is 8, so the first grid has cells of 8 and both centres fall in cell (0, 0). The result is the box (0, 0, 8, 6) with share 1/16. A third zone at (100, 100, 101, 101) with share 0.25 falls in cell (12, 12), so a limit of 2 is met in one pass and that zone stays apart.

The new case should pin down the count of 2, the containment of each original zone, the joined box with its share of 1/16, and the distant zone's unchanged 0.25. All these shares are powers of two and are only copied or compared, so rounding plays no part. The kernel code needs no change, and infinity comes from `std::numeric_limits`, which the test already uses.

@@ -17,6 +17,18 @@
     double reach;
     double share;
 };
+
+// The least share of the zones that each hold the whole of `box`; infinite where none does.
+double share_holding(const std::vector<ChordZone>& zones, const DoubleBox& box) {
+    double share = std::numeric_limits<double>::infinity();
+    for (const ChordZone& zone : zones) {
+        const bool holds = zone.box.xmin <= box.xmin && zone.box.ymin <= box.ymin && zone.box.xmax >= box.xmax &&
+                           zone.box.ymax >= box.ymax;
+        if (holds && zone.share < share)
+            share = zone.share;
+    }
+    return share;
+}
 
 TEST(ChordZones, CurvesTakeTheLeastShareOfTheZonesTheyComeNear) {
     // Path units are doubled into source units; zones around (10, 10) at 1/8 and (30, 10) at 1/64.
@@ -62,7 +74,22 @@
     for (const ChordZone& zone : original) {
         const PaintPoint centre{0.5 * (zone.box.xmin + zone.box.xmax), 0.5 * (zone.box.ymin + zone.box.ymax)};
         EXPECT_LE(joined.share_at(centre), zone.share) << "every zone keeps its share or a finer one";
+        EXPECT_LE(share_holding(list, zone.box), zone.share) << "over its whole box, not its centre alone";
     }
+}
+
+TEST(ChordZones, UnevenZonesJoinAroundTheirWholeBoxes) {
+    // A wide and a tall zone whose centres share a cell, and one far from both.
+    const DoubleBox far_box{100, 100, 101, 101};
+    const std::vector<ChordZone> original{
+        {DoubleBox{0, 0, 8, 1}, 0.5}, {DoubleBox{3, 0, 4, 6}, 1.0 / 16}, {far_box, 0.25}};
+    std::vector<ChordZone> list = original;
+    coarsen_chord_zones(list, 2);
+    ASSERT_EQ(list.size(), 2U);
+    for (const ChordZone& zone : original)
+        EXPECT_LE(share_holding(list, zone.box), zone.share);
+    EXPECT_DOUBLE_EQ(share_holding(list, DoubleBox{0, 0, 8, 6}), 1.0 / 16) << "as wide and as tall as the two";
+    EXPECT_DOUBLE_EQ(share_holding(list, far_box), 0.25) << "the far zone stays apart";
 }
 
 }  // namespace
